A label with Enabled set to false is painted exactly like an enabled one, so nothing on the form shows that it is switched off. Draw a disabled label's caption in the classic etched look, with the button shadow colour over a highlight one pixel down and to the right, for every alignment and with word wrap. Enabled labels must look as they do now.

TLabel::Paint sets the pen to Font.Color and draws the caption without ever looking at Enabled, although TControl gives every label that member. A label that belongs to a switched-off part of a form therefore keeps its full text colour. The cause is simply that the pen is chosen once, unconditionally, before either of the two drawText calls. One call handles word-wrapped and left-justified captions, and the other handles centred or right-justified captions that may be wider than the label.

The system colours already include clBtnHighlight and clBtnShadow, which are the pair the etched look needs, and ToQColor looks them up when drawing. I could swap the pen to clBtnShadow alone, but flat grey text is easy to confuse with a label whose Font.Color is grey by design. The highlight underneath makes the state unmistakable. Since both drawing branches need the same two passes, I put them in a small helper, DrawCaption, next to AlignmentFlags. It takes the label, the rectangle, the flags and the text, and it also sets the pen, so the colour choice lives in one place.

Take a left-justified label of 100 by 20 pixels with the default font colour. Today its text is drawn once in clWindowText in the rectangle at 0, 0, whether Enabled is true or false. With the change, the enabled label still gets exactly that single draw. The disabled one gets a first draw in clBtnHighlight in the same-sized rectangle at 1, 1, and then a second in clBtnShadow at 0, 0. For a centred caption 140 pixels wide in the same label, Extra is 40 and Shift is 20, so the main rectangle starts at -20 and is 140 wide, and the highlight starts at -19. Moving the rectangle without resizing it keeps line breaks, tabs and mnemonic underlines identical in both passes, so the two copies always line up.

The shifted rectangle reaches one pixel past the label on the right and at the bottom. The branch for wide lines already lays text out beyond both edges and counts on it being cut there, so the painter is probably clipped to the label, and the highlight needs no clip of its own. Enabled is a plain public member, so assigning it does not repaint the label by itself. Code that flips it at run time has to call Invalidate(), as it would for a change to Font or Color. Any label that is disabled today will look different after this, which is the intent.

A test should paint the same caption enabled and disabled. The enabled image should contain the font colour, and the disabled one should contain the shadow and highlight colours but not a distinctive Font.Color such as clBlue. It is worth repeating this for a centred caption wider than its label, because that goes through the other branch. The accessibility code reads captions through ReadableCaption, which does not depend on how they are painted, so the words a screen reader gets are unaffected.

@@ -43,6 +43,22 @@
     }
 }
 
+// Draws a label's caption in its font's colour. A disabled label's caption is
+// etched instead: the shadow colour over a highlight one pixel down and right.
+void DrawCaption(QPainter& Painter, const TLabel& Label, const QRect& Area, int Flags, const QString& Lines)
+{
+    if (Label.Enabled) {
+        Painter.setPen(ToQColor(Label.Font.Color));
+        Painter.drawText(Area, Flags, Lines);
+        return;
+    }
+    // Moved, not resized, so that both passes break their lines alike.
+    Painter.setPen(ToQColor(clBtnHighlight));
+    Painter.drawText(Area.translated(1, 1), Flags, Lines);
+    Painter.setPen(ToQColor(clBtnShadow));
+    Painter.drawText(Area, Flags, Lines);
+}
+
 } // namespace
 
 void TLabel::SetCaption(const std::string& NewCaption)
@@ -62,13 +78,12 @@
     if (!Transparent)
         Painter.fillRect(0, 0, R.Width, R.Height, ToQColor(Color));
     Painter.setFont(ToQFont(Font));
-    Painter.setPen(ToQColor(Font.Color));
     // Plain text only: "&" underlines the next character, "&&" draws one "&".
     const int Flags = AlignmentFlags(Alignment) | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs
                       | (WordWrap ? Qt::TextWordWrap : 0);
     const QString Lines = CaptionLines(Text);
     if (WordWrap || Alignment == taLeftJustify) {
-        Painter.drawText(QRect(0, 0, R.Width, R.Height), Flags, Lines);
+        DrawCaption(Painter, *this, QRect(0, 0, R.Width, R.Height), Flags, Lines);
         return;
     }
     // A line wider than the label keeps its alignment and is cut at the edges:
@@ -76,5 +91,5 @@
     const int Wide = Painter.fontMetrics().boundingRect(QRect(0, 0, 1 << 20, R.Height), Flags, Lines).width();
     const int Extra = Wide > R.Width ? Wide - R.Width : 0;
     const int Shift = Alignment == taCenter ? Extra / 2 : Extra;
-    Painter.drawText(QRect(-Shift, 0, R.Width + Extra, R.Height), Flags, Lines);
+    DrawCaption(Painter, *this, QRect(-Shift, 0, R.Width + Extra, R.Height), Flags, Lines);
 }
